The worker tests cover what happens when the window thread keeps up or shuts down, but not a step that fails on it while a worker's steps are being handed over. The helper that runs a refresh on a worker could not show this either: an error there would end the whole test program. We want such an error reported as an ordinary test result, and a test that the worker gets the first error while the rest of the batch still runs. The existing hand-over error test should also check the error's type and text, and that the hand-over stays usable afterwards.

RunOnWorker starts a std::thread whose body calls Runner.Run(outlets), then outlets.Flush(), then sets finished. Nothing in that body catches anything. If either call throws, the exception leaves the thread function and the C++ runtime calls std::terminate, so the test binary dies in the middle of the suite.

That matters because TWorkerOutlets promises something specific about errors. Its Flush is documented to let a throwing step pass, run the steps after it, and then rethrow the first error on the worker. This is the behaviour most easily broken by a later rewrite of the batching, since stopping at the first throw is the natural way to write the loop. The existing helper cannot host a test for it, because the expected outcome is exactly the exception that ends the process.

So the helper has to turn the error into a value. I let the worker body catch std::exception, keep its what() in a string, and return that string after the join. An empty string means that no error ended the work. The string is written before finished is set and read only after worker.join(), so the two threads never touch it at the same time.

The helper also has to accept other work than a refresh and another window than the recording one. I split it: WorkOnWorker takes the batch size, the window outlets and a function to run on the worker, and RunOnWorker stays as the short form that passes Outlets and a lambda calling Runner.Run. The order test keeps its call with one argument, and now also expects an empty error text, so a refresh that fails on the worker shows up as a failed expectation with its batch size.

For the failing window I need outlets that throw on demand. TRecordingOutlets is final, so I cannot derive from it; a small wrapper, TFailingOutlets, forwards every call to another TRefreshOutlets and throws from AddLog after forwarding when the text is in a given set. Recording first and throwing second is deliberate: the failed step still appears in the record, so a complete batch can be compared directly with the same steps made without a worker.

I considered making a real refresh fail instead, with a grid row that throws. That would mix in questions about what a refresh does when an outlet throws half way, and which events a first refresh logs, and neither is the subject here. Five log lines given straight to the worker's outlets test only the hand-over of steps. AddLog also needs nothing more than a text, a value-initialised LogKind and no connection.

Take the texts one, two, three, four, five, with two and four failing, and a batch size of 512. Under the present helper there is no way to pass this work in, and if a refresh produced such a failure, Flush would throw out of the thread and terminate the program. With the new helper, all five steps are queued, the final Flush hands them over together, all five are recorded, and the call returns "two failed". Having two failing steps is what makes the word "first" testable, because an implementation that kept the last error would return "four failed".

With batch sizes of 1 and 2 the same work should also return "two failed", but for another reason: the error comes back while the steps are still being queued, the worker's function unwinds, and step four is never reached. I run these sizes too, since losing an error in the middle of the work would be just as bad as losing it at the end. I compare the recorded lines only for 512, because the exact moment at which a full batch is handed over is an implementation detail that I do not want to pin down through this test.

The expected lines come from running the same lambda on Outlets directly and copying Outlets.Logs, which is the approach the order test takes with its direct run. This spares the test any assumption about how a kind is printed. Outlets.Logs is cleared before every batch size, so a previous round cannot make up for a missing step. Loop.Queued() is expected to be 0 after each round, so a failure leaves no task behind for the window thread.

One limit of the helper deserves a comment in the code. The header says that a worker flushes once more also after its refresh failed. My helper does not do this: once the work or the flush has thrown, whatever is still queued is dropped. For these tests that is the better choice, because a second flush could raise a second error and blur which one ended the worker.

The hand-over test at the bottom is loose in a related way. It expects worker.get() to throw some std::runtime_error, although THandOver::Run promises a THandOverError with the same text as the task's error. A hand-over that replaced the text by a generic message would pass today. I catch THandOverError, compare what() with "window gone", and add a failure for the case in which nothing is thrown. An error of another type escapes the test body, which GoogleTest reports as a failure, so the check becomes stricter and loses nothing.

The same test is the right place to show that a task's failure is not a cancellation. After the error, handOver.Cancelled() should be false, and a second Run from another worker should execute its task and return true. The flag ran is set and read on the pumping thread only, so a plain bool is enough. All of this rests on documented behaviour, so the production code needs no change, and the only further requirement is a handful of standard headers for the names the file now uses itself.

@@ -2,7 +2,12 @@
 // window thread can always end a worker that waits for it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "fakes/fake_event_loop.h"
@@ -13,6 +18,27 @@
 namespace tarnwick::testing {
 namespace {
 
+// Outlets of a window on which some log lines fail: every call goes on to
+// `window`, then a line whose text is in `failing` throws "<text> failed".
+class TFailingOutlets final : public TRefreshOutlets {
+public:
+    TFailingOutlets(TRefreshOutlets& window, std::set<std::string> failing)
+        : Window_(window), Failing_(std::move(failing)) {}
+
+    int GridRowCount() override { return Window_.GridRowCount(); }
+    void SetGridRowCount(int rows) override { Window_.SetGridRowCount(rows); }
+    void WriteGridRow(int row, const TConnectionRow& texts) override { Window_.WriteGridRow(row, texts); }
+    void AddLog(const std::string& text, LogKind kind, const std::optional<TLogConnection>& connection) override {
+        Window_.AddLog(text, kind, connection);
+        if (Failing_.contains(text)) throw std::runtime_error(text + " failed");
+    }
+    void CheckRules(int row, const TLogConnection& connection) override { Window_.CheckRules(row, connection); }
+
+private:
+    TRefreshOutlets& Window_;
+    std::set<std::string> Failing_;
+};
+
 class WorkerRefresh : public RefreshFixture {
 protected:
     WorkerRefresh() {
@@ -22,18 +48,32 @@
         Tables.UdpRows = {UdpRow({}, 6000, 1)};
     }
 
-    // Runs one refresh on a worker thread, pumping the window's loop here.
-    void RunOnWorker(size_t batchSize) {
+    // Runs one refresh on a worker thread, as WorkOnWorker does.
+    std::string RunOnWorker(size_t batchSize) {
+        return WorkOnWorker(batchSize, Outlets, [this](TRefreshOutlets& outlets) { Runner.Run(outlets); });
+    }
+
+    // Runs `work` on a worker thread, its steps handed over to `window`,
+    // pumping the window's loop here. Returns the text of the error that ended
+    // it (steps still queued then are dropped), empty when there was none.
+    std::string WorkOnWorker(size_t batchSize, TRefreshOutlets& window,
+                             const std::function<void(TRefreshOutlets&)>& work) {
         THandOver handOver([this](std::function<void()> task) { Loop.Post(std::move(task)); });
-        TWorkerOutlets outlets(handOver, Outlets, batchSize);
+        TWorkerOutlets outlets(handOver, window, batchSize);
+        std::string error;
         std::atomic<bool> finished{false};
         std::thread worker([&] {
-            Runner.Run(outlets);
-            outlets.Flush();
+            try {
+                work(outlets);
+                outlets.Flush();
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
             finished = true;
         });
         Loop.PumpUntil([&] { return finished.load(); });
         worker.join();
+        return error;
     }
 
     TEventLoop Loop;
@@ -50,10 +90,26 @@
     const auto direct = Outlets.Calls;
     for (size_t batch : {1u, 3u, 512u}) {
         startAfresh();
-        RunOnWorker(batch);
+        EXPECT_EQ(RunOnWorker(batch), "") << "batch size " << batch;
         EXPECT_EQ(Outlets.Calls, direct) << "batch size " << batch;
     }
     EXPECT_EQ(Loop.Queued(), 0u);
+}
+
+TEST_F(WorkerRefresh, TheFirstFailedStepReachesTheWorkerAndTheRestOfItsBatchStillRuns) {
+    const auto logFive = [](TRefreshOutlets& outlets) {
+        for (const char* text : {"one", "two", "three", "four", "five"}) outlets.AddLog(text, LogKind{}, std::nullopt);
+    };
+    logFive(Outlets);
+    const auto direct = Outlets.Logs;
+    TFailingOutlets window(Outlets, {"two", "four"});
+    for (size_t batch : {1u, 2u, 512u}) {
+        Outlets.Logs.clear();
+        EXPECT_EQ(WorkOnWorker(batch, window, logFive), "two failed") << "batch size " << batch;
+        EXPECT_EQ(Loop.Queued(), 0u) << "batch size " << batch;
+    }
+    // The last batch held all five steps: none was lost to the failures.
+    EXPECT_EQ(Outlets.Logs, direct);
 }
 
 TEST_F(WorkerRefresh, ARefreshWhoseHandOverIsCancelledEndsBeforeItsWaitForNames) {
@@ -95,7 +151,18 @@
         }
     });
     loop.PumpUntil([&] { return done.load(); });
-    EXPECT_THROW(worker.get(), std::runtime_error);
+    try {
+        worker.get();
+        ADD_FAILURE() << "the task's error did not reach the worker";
+    } catch (const THandOverError& error) {
+        EXPECT_STREQ(error.what(), "window gone");
+    }
+    // A failed task is no cancellation: the next one runs.
+    EXPECT_FALSE(handOver.Cancelled());
+    bool ran = false;
+    auto next = std::async(std::launch::async, [&] { return handOver.Run([&] { ran = true; }); });
+    loop.PumpUntil([&] { return ran; });
+    EXPECT_TRUE(next.get());
 }
 
 TEST(RefreshGate, RequestsDuringARefreshBecomeOneRefreshAfterIt) {
